The split command decides by itself whether to draw its progress bar: a terminal on stderr gets one, anything else does not. Someone who wants a quiet terminal, or whose wrapper relays stderr to a screen through a pipe, has no say in it. Give split a --progress option taking auto, always or never. Without the option, or with auto, the behaviour stays as it is today.

RunCommandLine currently assigns split.ProgressBar from isatty(STDERR_FILENO) == 1 just before it calls RunSplit. That assignment is unconditional and comes after parsing, so no argument can influence it. The guess is a good default, but it is wrong in two cases. A user at a terminal may want only the piece names and messages, and today the workaround is to redirect stderr, which also hides the errors. A wrapper that reads stderr through a pipe and relays it to a screen gets no bar, although one would be useful there.

SplitOptions already carries the result as the bool ProgressBar, and RunSplit only needs to know whether to draw. So I keep the three-way choice inside the parser and reduce it to that bool, which leaves the struct alone. A pair of flags such as --progress and --no-progress would be shorter, but a script that passes a setting through could not then ask explicitly for the automatic behaviour. One option with the values auto, always and never covers that, and CLI::IsMember both checks the value and lists the choices in the help.

The order of assignments matters. If the isatty line stayed in front of RunSplit, it would overwrite whatever the option had set. I therefore move the terminal test into a small helper, DrawsProgressBar, and set the default from it with "auto" while the split subcommand is being built. The option's callback runs during app.parse, so a given value replaces that default. The callback holds a reference to the caller's options struct, which is a local of RunCommandLine and outlives the parse. One side effect is that isatty is now called whichever subcommand is chosen, but it only queries the descriptor, so that is harmless.

Take split set.mp3 1200 with stderr on a terminal: ProgressBar is true today and stays true. With --progress never added, the present parser has no such option on split and rejects the arguments, whereas afterwards ProgressBar is false. With stderr redirected to a file, ProgressBar is false today; --progress always makes it true, and --progress auto leaves it false. A value outside the three, such as --progress sometimes, fails validation at parse time and goes through app.exit like other parse errors, so no split starts.

A test should run split with stderr redirected and pin down that no bar appears without the option or with auto, that one appears with always, and that an unknown value is refused before any piece is written. The never case only shows a difference when stderr is a pseudo-terminal, so it needs one. What the bar looks like in a file under always is up to RunSplit. It probably redraws in place with control characters, which is acceptable for someone who asks for it explicitly.

@@ -105,6 +105,16 @@
       ->check(kNamesAFile);
   cue->add_flag("--to-end", options.ToEnd, "Add a breakpoint at the end of the file");
   cue->footer(kBreakpointHelp);
+}
+
+// Whether split draws its progress bar on stderr for this value of --progress: "auto", "always"
+// or "never".
+bool DrawsProgressBar(const std::string& choice) {
+  if (choice == "auto") {
+    // isatty returns 1 only for a terminal, so a redirected stderr gets no progress bar.
+    return ::isatty(STDERR_FILENO) == 1;
+  }
+  return choice == "always";
 }
 
 void AddSplitCommand(CLI::App& app, SplitOptions& options) {
@@ -136,6 +146,15 @@
   split->add_flag("--exact", options.Exact,
                   "Exact pieces: cut on real frames at the times you hear, each piece a whole MP3 "
                   "with its own header frame, tags with the track number, and gapless joins");
+  // The callback runs only when --progress is given, so the default is set here.
+  options.ProgressBar = DrawsProgressBar("auto");
+  split
+      ->add_option_function<std::string>(
+          "--progress",
+          [&options](const std::string& choice) { options.ProgressBar = DrawsProgressBar(choice); },
+          "When to draw a progress bar on stderr; auto draws it only on a terminal")
+      ->default_str("auto")
+      ->check(CLI::IsMember({"auto", "always", "never"}));
   split->footer(kBreakpointHelp);
 }
 
@@ -190,8 +209,6 @@
   if (app.got_subcommand("cue")) {
     return RunCue(cue, std::cout, std::cerr);
   }
-  // isatty returns 1 only for a terminal, so a redirected stderr gets no progress bar.
-  split.ProgressBar = ::isatty(STDERR_FILENO) == 1;
   return RunSplit(split, std::cout, std::cerr);
 }
 
